The simulated printer's reply table is only half held against the library's. A simulator entry passes once some library command shares its request code, even if its reply code or opening-command flag belongs to no library command. The lookup that picks a reply for a received command is not checked here at all. Both should be covered, including the payload-dependent replies for 0x1B sub-code 5 and for both lengths of 0x76, because a simulator mistake there can mislead protocol tests.

The comparison runs in two directions, and they are not equally strict. From the library side, a command counts as found only when an entry with its request code also has the right reply and the same needsOpeningCommand value. From the simulator side, known becomes true as soon as named.traits.request_code equals entry.requestCode. The reply code and the opening flag of the entry play no part in that second loop.

This matters for request codes with more than one entry. The library has two rows for 0x76, one answered with 0x3E and one with 0x43, both needing the opening command. Suppose the simulator held both correct entries and a third for 0x76 with reply 0x44. The library side would find its two matches, and the simulator side would see that 0x76 is a known request code, so the test would pass today. With a full comparison, the 0x44 entry matches neither row and fails under its operation name. An entry for 0x76 with reply 0x43 and the opening flag set still passes.

The comparison should be one predicate used in both directions, because two copies of the rule could drift apart. It has to keep the exception for the firmware part: its traits carry 0x30, which is the reply to the opening command, so the matching simulator entry must have no reply code at all. Simply comparing replyCode with reply_code in the simulator loop would reject that correct entry. The predicate also compares the request code. This is redundant for the library side, where matches is already filtered, but the simulator side needs it because it tries every library row.

Agreement between the tables still says nothing about ReplyCodeFor, the function that turns a received code and its payload into a reply. I want the table to supply the expectations there too, rather than a third list of numbers. For codes whose payload does not matter, eight zero bytes are a fitting payload, since kMinimumCommandData is the least a builder sends. The lookup must then return exactly the entry's replyCode, including the empty value for the firmware part.

Two request codes need separate handling, because their payload decides between two entries. For 0x1B, data byte 0 equal to 5 means firmware versions, so that payload must give 0x04. I assert only that sub-code, because it is the one value the lookup's contract names. For 0x76, 16 bytes must give 0x43, while the 8-byte payload must give 0x3E. These expected replies come from the library's traits constants, so the lookup is held against the independently written side. A received code of 0xFFFF must give no reply: the library has no such request code, and the comparison already refuses simulator entries with codes the library does not know.

The stricter simulator direction should hold for the present tables. The lookup's contract names 0x1B and 0x76 as the codes with two entries, and the library has two rows with distinct replies for each, so the library-side check already ties every one of those entries to a row. The other codes probably have one entry each, which the same check covers. The allowance for ink cartridges and the printer log stays as it is, since it concerns library commands with no simulator entry.

@@ -14,6 +14,14 @@
 // a firmware part is answered only through the opening command.
 bool AnsweredThroughOpening(const ZubBidi::CommandTraits& traits) {
   return traits == ZubBidi::kFirmwarePartTraits;
+}
+
+// Whether the printer's entry and the library's row agree on request code, reply and opening command.
+bool Agree(const printer_sim::CommandReplyEntry& entry, const ZubBidi::CommandTraits& traits) {
+  bool sameReply = AnsweredThroughOpening(traits) ? !entry.replyCode.has_value()
+                                                  : entry.replyCode == traits.reply_code;
+  return entry.requestCode == traits.request_code && sameReply &&
+         entry.needsOpeningCommand == traits.needs_opening_command;
 }
 
 TEST(SimulatorReplyTable, AgreesWithTheLibraryCommandTable) {
@@ -36,9 +44,7 @@
     }
     bool found = false;
     for (const printer_sim::CommandReplyEntry* entry : matches) {
-      bool sameReply = AnsweredThroughOpening(traits) ? !entry->replyCode.has_value()
-                                                      : entry->replyCode == traits.reply_code;
-      if (sameReply && entry->needsOpeningCommand == traits.needs_opening_command) found = true;
+      if (Agree(*entry, traits)) found = true;
     }
     EXPECT_TRUE(found) << named.operation;
   }
@@ -46,10 +52,34 @@
   for (const printer_sim::CommandReplyEntry& entry : printer_sim::CommandReplyTable()) {
     bool known = false;
     for (const ZubBidi::NamedCommandTraits& named : library) {
-      known = known || named.traits.request_code == entry.requestCode;
+      known = known || Agree(entry, named.traits);
     }
     EXPECT_TRUE(known) << std::string(entry.operation);
   }
 }
 
+// The lookup gives a received command the reply of its entry; for the request codes 0x1B and 0x76,
+// which have two entries each, the payload decides.
+TEST(SimulatorReplyTable, LookupAgreesWithTheTables) {
+  const ZubBidi::CommandTraits& versions = ZubBidi::kFetchFirmwareVersionTraits;
+  const ZubBidi::CommandTraits& shortForm = ZubBidi::kUpdateBeltPitchPrintHeadLengthCorrectionProRollTraits;
+  const ZubBidi::CommandTraits& longForm = ZubBidi::kUpdateBeltPitchPrintHeadLengthCorrectionForVok500Traits;
+  const std::vector<uint8_t> zeros(ZubBidi::kMinimumCommandData, 0);
+
+  for (const printer_sim::CommandReplyEntry& entry : printer_sim::CommandReplyTable()) {
+    if (entry.requestCode == versions.request_code || entry.requestCode == longForm.request_code) continue;
+    EXPECT_EQ(printer_sim::ReplyCodeFor(entry.requestCode, zeros), entry.replyCode) << std::string(entry.operation);
+  }
+
+  std::vector<uint8_t> subCodeFive = zeros;
+  subCodeFive[0] = 5;
+  EXPECT_EQ(printer_sim::ReplyCodeFor(versions.request_code, subCodeFive), versions.reply_code);
+  EXPECT_EQ(printer_sim::ReplyCodeFor(shortForm.request_code, zeros), shortForm.reply_code);
+  const std::vector<uint8_t> sixteenBytes(16, 0);
+  EXPECT_EQ(printer_sim::ReplyCodeFor(longForm.request_code, sixteenBytes), longForm.reply_code);
+
+  // A request code of neither table is not answered.
+  EXPECT_FALSE(printer_sim::ReplyCodeFor(0xFFFF, zeros).has_value());
+}
+
 }  // namespace
